The stored-search tests check too little of the conditions themselves. After a reload, only a condition's type and value are compared, and the search built from a stored search is checked by how many conditions it has. A lost field number, a swapped command or a changed order would pass unnoticed. Please extend the tests to cover the content and order of conditions through storing, describing, searching and showing them. Also cover searches made from a view of any kind, and the report's search that ignores the order given by empty search fields. Existing checks must stay.

A stored search is two lists of conditions, and each condition is four values: a type, a field number, a command and a value text. A user notices when any of the four goes wrong, because the search then finds other records. The present checks are thinner than that. After the reload in the first test, `c` is checked for `itemType.value` being 12 and for the value "Sm", and the next check already concerns a newly added condition. The field and the command of the reloaded condition are not compared there.

The effect is easy to see with the condition 12, 2, 6, "Sm". If loading returned `fieldNum` 6 and `searchCommand` 2, the type would still be 12 and the value still "Sm", so both checks on `c` would pass. With `fieldNum` compared to 2 and `searchCommand` compared to 6, the same fault fails twice. I add these two comparisons right beside the existing ones, because that test already has the loaded object in hand.

The search built from a stored search has a similar gap. The loop over the type cases ends by comparing `anyConditions.numItems` with the number of types in the row. Take a one-of list with "Emma" first and "Dune" second: if the search reversed them or lost the texts, the count would still be 2. Comparing the whole list as text, with both values in their stored order, distinguishes those results.

For the search side, the fixture already has `Describe`, which writes a match list as type, field, command, value and a last number for each condition. It takes a `KLVFieldMatchList`, so it cannot read the `KLVRecArray` of a stored search. I therefore want a small counterpart, `StoredText`, which walks a stored list from position 1 and writes the four values in the same slash form. One string per list keeps the order in the comparison, and a failure shows the complete list instead of one wrong number.

The alternative is to repeat the cast and four separate expectations for each condition. That is fine for the single condition in the first test, but it becomes long with three conditions and makes an exchanged pair harder to recognise. I also keep the helper in this file rather than moving it to the fixture, since the tests here are what need it.

The stored form deserves a second case with more than one condition. The new search has the name "Both", two conditions in `allOf` and one in `oneOf`. The expected body has the count 02, then each condition behind its own four-byte length: 15 for "Sm" and 16 for "100". The count 01 and a condition of 14 bytes for "7" follow. Those lengths are three four-byte numbers plus the text and its closing zero.

I choose the last condition's numbers so that one byte is not enough. Type 300 packs as 2C010000, and the record-number pseudo field, `RECNUM_FIELDNUM`, packs as FDFFFF7F. A layout that cut either number to its low byte would pass with values such as 12 and 2, but not with these. After saving and loading, `StoredText` has to give "300/2147483645/1/7" for that list, so the round trip is checked as well as the bytes.

The description table gains rows for combinations that matter to a reader of the list: a number field, a type other than Book, a value with a space in it, a field number that Person does not have, and a known type with an empty value. The last one complements the existing row for 4242 with an empty value, which gives "Any <Error>". For Book the line should be "Any Book", because the text ends after the type when there is no value.

The type table needs rows where one list is empty or holds both types itself. Two conditions on Person in the one-of list alone should give Person, while Book and Person together in the all-of list should give 0. A lone condition on type 0 should also give 0. These rows use the loop as it stands, so their counts are checked too.

For searches made from controls, I add cases where two controls contribute at once. Two filled fields should give both conditions in control order, and a filled field beside a checked box should give the text condition with 0 and the box's condition with 1 as the last number. When the field is empty and the box is checked, only the box's condition should remain. I keep all controls in these cases on one type, because mixed types raise a separate question about the search's record type.

The checks at the end of that loop read the one `search` of the row. `MakeSearchFromAnyFindView` is declared to do the same for any view and to give null when the view is no item view. Running it on the same window in the same loop covers the first half with the row's own expectations. The second half fits the stored-search view, which derives from `KLVRecView` directly. There I expect null, and I hold the result in a `unique_ptr` so a wrong answer does not leak.

The `emptyFieldsOrder` argument matters for reports, which order their rows themselves. With one empty search field on Book's field 2, the ordinary call gives the one-of condition with command 6 and an empty value. With the type Book passed and the flag false, the declaration promises the plain search of that type, so both condition lists should be empty and `recType` should be Book. Once "Sm" is entered, the flag must not suppress the real criterion, so the same call has to give the starts-with condition.

A view with an advanced search should be able to produce a search more than once. The present checks confirm that the first result has a null `advancedSearchItem` and that the view still holds `stored`. I make a second search after that and compare its condition, its type and the stored list, which would expose an implementation that moves conditions out of the view's search instead of copying them.

Finally, the windows. The one-of list is checked for its count of 2 and its first row only, so I add the text of the second row, the condition on Pages. The condition view is shown there for a number field; a small table adds two text conditions on Title and one on Person's Name, and checks the three selections for each. I do not assert how many commands a text field offers, because that number would be a guess. Comparing the stored list afterwards confirms that showing a condition leaves its values alone. The new expectations rest on the declared contracts and on results the existing checks establish, so I expect no program change to be needed, but the suite still has to be run to confirm that.

@@ -6,6 +6,21 @@
 
 using namespace searchtest;
 using itemstest::Hex;
+
+namespace {
+// "type/field/command/value" of each condition in a list of a stored search, joined by "; ". It is
+// the counterpart of Describe, which reads the conditions of an item search.
+std::string StoredText(KLVRecArray& list) {
+  std::string out;
+  for (int i = 1; i <= list.numItems; ++i) {
+    auto* c = static_cast<ASearchConditionSubItem*>(list.item(i));
+    if (!out.empty()) out += "; ";
+    out += std::to_string(c->itemType.value) + "/" + std::to_string(c->fieldNum.value) + "/" +
+           std::to_string(c->searchCommand.value) + "/" + c->value.std();
+  }
+  return out;
+}
+}  // namespace
 
 // Checks the packed bytes first and then a round trip through the store, so a change to the layout
 // shows up even when pack and load still agree with each other.
@@ -32,9 +47,35 @@
   // Sub-items count from 1, so item(1) is the only condition here.
   auto* c = static_cast<ASearchConditionSubItem*>(read->allOf.item(1));
   EXPECT_EQ(c->itemType.value, 12);
+  EXPECT_EQ(c->fieldNum.value, 2);
+  EXPECT_EQ(c->searchCommand.value, 6);
   EXPECT_EQ(c->value.std(), "Sm");
   // A new condition starts as "equal to".
   EXPECT_EQ(static_cast<ASearchConditionSubItem*>(read->oneOf.addItem(nullptr))->searchCommand.value, SEARCH_EQUAL);
+}
+
+TEST_F(SearchTest, AStoredSearchKeepsTheOrderAndTheWholeNumbersOfItsConditions) {
+  std::unique_ptr<ASearchItem> mine(newSearch("Both"));
+  addCondition(mine->allOf, 12, 2, 6, "Sm");
+  addCondition(mine->allOf, 12, 3, 4, "100");
+  // Type 300 and the record-number field do not fit in one byte.
+  addCondition(mine->oneOf, 300, static_cast<int>(RECNUM_FIELDNUM), 1, "7");
+  KLVPackBuffer body(0, 1024);
+  mine->pack(body, 1);
+  // Each list is its count and then each condition behind its own length: 15, 16 and 14 bytes.
+  EXPECT_EQ(Hex(body.buffer, body.curOffset),
+            "00" "426F746800"
+            "02" "0F000000" "0C000000" "02000000" "06000000" "536D00"
+            "10000000" "0C000000" "03000000" "04000000" "31303000"
+            "01" "0E000000" "2C010000" "FDFFFF7F" "01000000" "3700");
+
+  ASSERT_EQ(mine->save(), RC_OK);
+  std::unique_ptr<KLVItem> back(dir.def(SEARCH_ITEM_TYPE)->getItem(mine->recNum, nullptr, 0, 0));
+  auto* read = dynamic_cast<ASearchItem*>(back.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->name.std(), "Both");
+  EXPECT_EQ(StoredText(read->allOf), "12/2/6/Sm; 12/3/4/100");
+  EXPECT_EQ(StoredText(read->oneOf), "300/2147483645/1/7");
 }
 
 TEST_F(SearchTest, AConditionDescribesItselfInOneLine) {
@@ -59,6 +100,11 @@
       {0, 1, 1, "", "Any " + general},
       {4242, 1, 1, "v", "Any <Error> with <Field #1> equal to v"},
       {4242, 1, 1, "", "Any <Error>"},
+      {book, 3, 4, "100", "Any Book with Pages greater than or equal to 100"},
+      {book, 2, 7, "of the", "Any Book with Title contains of the"},
+      {book, 2, 6, "", "Any Book"},
+      {person, 1, 1, "Al", "Any Person with Name equal to Al"},
+      {person, 2, 6, "v", "Any Person with <Field #2> starts with v"},
   };
   std::unique_ptr<ASearchItem> search(newSearch("Described"));
   // The conditions pile up in one allOf list, but each is asked for its own text, so earlier rows
@@ -83,6 +129,9 @@
       {"a condition on any type", {book}, {0}, 0},
       {"two types", {book}, {person}, 0},
       {"only links", {LINK_ITEM_TYPE}, {}, 0},
+      {"one type in the one-of list alone", {}, {person, person}, person},
+      {"two types in the all-of list alone", {book, person}, {}, 0},
+      {"any type alone", {0}, {}, 0},
   };
   for (const Case& k : cases) {
     ASearchItem* item = newSearch(k.name);
@@ -94,6 +143,24 @@
     EXPECT_EQ(search->allConditions.numItems, static_cast<int>(k.allTypes.size())) << k.name;
     EXPECT_EQ(search->anyConditions.numItems, static_cast<int>(k.oneTypes.size())) << k.name;
   }
+}
+
+TEST_F(SearchTest, AStoredSearchHandsItsConditionsToTheSearchInTheirOrder) {
+  const std::string b = std::to_string(book);
+  ASearchItem* item = newSearch("Ordered");
+  // Neither list is in the order of its values or commands, so sorting would show.
+  addCondition(item->allOf, book, 2, 7, "une");
+  addCondition(item->allOf, book, 2, 6, "Du");
+  addCondition(item->oneOf, book, 2, 1, "Emma");
+  addCondition(item->oneOf, book, 2, 1, "Dune");
+  std::unique_ptr<KLVItemSearch> search(MakeSearchFromSearchItem(item));   // owns the item
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->recType, book);
+  EXPECT_EQ(Describe(search->allConditions), b + "/2/7/une/0; " + b + "/2/6/Du/0");
+  EXPECT_EQ(Describe(search->anyConditions), b + "/2/1/Emma/0; " + b + "/2/1/Dune/0");
+  // The stored search itself keeps its conditions.
+  EXPECT_EQ(StoredText(item->allOf), b + "/2/7/une; " + b + "/2/6/Du");
+  EXPECT_EQ(StoredText(item->oneOf), b + "/2/1/Emma; " + b + "/2/1/Dune");
 }
 
 // Each case: a view of controls, what the user entered, and the search the view gives.
@@ -163,6 +230,22 @@
          combo->select(0);
        },
        person, b + "/3/1/2/0", ""},
+      {"two filled search fields: both conditions in the order of the controls", "View",
+       {SearchField(10, book, 2, 6), SearchField(40, book, 1, 1)},
+       [&](AGeneralItemView* v) {
+         text(1, "Sm")(v);
+         text(2, "7")(v);
+       },
+       book, b + "/2/6/Sm/0; " + b + "/1/1/7/0", ""},
+      {"a filled search field beside a checked box", "View",
+       {SearchField(10, book, 2, 6), SearchBox(40, book, 3, 4, 0, 0)},
+       [&](AGeneralItemView* v) {
+         text(1, "Sm")(v);
+         check({2})(v);
+       },
+       book, b + "/2/6/Sm/0; " + b + "/3/1/4/1", ""},
+      {"an empty search field beside a checked box", "View",
+       {SearchField(10, book, 2, 6), SearchBox(40, book, 3, 4, 0, 0)}, check({2}), book, b + "/3/1/4/1", ""},
   };
   for (const Case& k : cases) {
     // Set before the view is defined and opened: the two rows with one empty search field differ
@@ -181,6 +264,14 @@
     EXPECT_EQ(Describe(search->anyConditions), k.any) << k.name;
     EXPECT_EQ(search->pinnedRecNum, k.pinned) << k.name;
     EXPECT_EQ(search->anyText.std(), k.anyText) << k.name;
+    // Asked for through the function for any view, an item view gives the same search.
+    std::unique_ptr<KLVItemSearch> same(MakeSearchFromAnyFindView(window->currentView(), 0));
+    ASSERT_NE(same, nullptr) << k.name;
+    EXPECT_EQ(same->recType, k.recType) << k.name;
+    EXPECT_EQ(Describe(same->allConditions), k.all) << k.name;
+    EXPECT_EQ(Describe(same->anyConditions), k.any) << k.name;
+    EXPECT_EQ(same->pinnedRecNum, k.pinned) << k.name;
+    EXPECT_EQ(same->anyText.std(), k.anyText) << k.name;
   }
 }
 
@@ -204,6 +295,42 @@
   // The view's advanced search keeps its stored search.
   EXPECT_EQ(search->advancedSearchItem, nullptr);
   EXPECT_EQ(static_cast<KLVItemSearch*>(view->advancedSearch)->advancedSearchItem, stored);
+
+  // The first search used nothing up: a second one has the same condition.
+  std::unique_ptr<KLVItemSearch> again(MakeSearchFromAnyFindView(view, 0));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Describe(again->allConditions), "");
+  EXPECT_EQ(Describe(again->anyConditions), std::to_string(person) + "/1/1/Al/0");
+  EXPECT_EQ(again->recType, person);
+  EXPECT_EQ(again->advancedSearchItem, nullptr);
+  EXPECT_EQ(StoredText(stored->oneOf), std::to_string(person) + "/1/1/Al");
+}
+
+// A report orders its rows itself, so it asks for a search without the order of empty search fields.
+TEST_F(SearchTest, AnEmptySearchFieldGivesAReportThePlainSearchOfItsType) {
+  const std::string b = std::to_string(book);
+  viewName = "View";
+  KLVRecBrowse* window = open(newItem(book), defineView({SearchField(10, book, 2, 0)}));
+  AGeneralItemView* view = viewOf(window);
+  ASSERT_NE(view, nullptr);
+  // The same empty field gives a condition when its order is wanted.
+  std::unique_ptr<KLVItemSearch> ordered(MakeSearchFromFindView(view, 0));
+  ASSERT_NE(ordered, nullptr);
+  EXPECT_EQ(Describe(ordered->anyConditions), b + "/2/6//0");
+
+  std::unique_ptr<KLVItemSearch> plain(MakeSearchFromFindView(view, book, false));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->recType, book);
+  EXPECT_EQ(Describe(plain->allConditions), "");
+  EXPECT_EQ(Describe(plain->anyConditions), "");
+
+  // A field with a text still counts.
+  view->descriptor(1)->control->controlWindow()->setText("Sm");
+  std::unique_ptr<KLVItemSearch> filled(MakeSearchFromFindView(view, book, false));
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->recType, book);
+  EXPECT_EQ(Describe(filled->allConditions), b + "/2/6/Sm/0");
+  EXPECT_EQ(Describe(filled->anyConditions), "");
 }
 
 namespace {
@@ -242,6 +369,10 @@
   EXPECT_EQ(view->allOfList->itemText(0).std(), "Any Book with Title starts with Sm");
   ASSERT_EQ(view->oneOfList->count(), 2u);
   EXPECT_EQ(view->oneOfList->itemText(0).std(), "Any Person with Name equal to Al");
+  EXPECT_EQ(view->oneOfList->itemText(1).std(), "Any Book with Pages greater than or equal to 100");
+  // The view of a stored search is no item view, so it gives no search.
+  std::unique_ptr<KLVItemSearch> none(MakeSearchFromAnyFindView(view, 0));
+  EXPECT_EQ(none, nullptr);
   EXPECT_TRUE(ITesting::writePicture(*window, IString(itemviewtest::PicturePath("search-item-view.png"))));
 
   // Conditions count from 1 and list rows from 0: item(2) is the condition on Pages, the second
@@ -256,3 +387,34 @@
   EXPECT_EQ(condition->commandCombo->count(), 5u);
   EXPECT_TRUE(ITesting::writePicture(*conditionWindow, IString(itemviewtest::PicturePath("search-condition-view.png"))));
 }
+
+TEST_F(SearchTest, TheConditionViewSelectsWhatItsConditionHolds) {
+  struct Case {
+    unsigned long type;
+    int field, command;
+    const char* value;
+    const char* typeText;
+    const char* fieldText;
+    const char* commandText;
+  };
+  const Case cases[] = {
+      {book, 2, 6, "Sm", "Book", "Title", "starts with"},
+      {book, 2, 7, "une", "Book", "Title", "contains"},
+      {person, 1, 1, "Al", "Person", "Name", "equal to"},
+  };
+  ASearchItem* stored = newSearch("Chosen");
+  owned.push_back(stored);
+  for (const Case& k : cases) addCondition(stored->allOf, k.type, k.field, k.command, k.value);
+  const std::string before = StoredText(stored->allOf);
+  int position = 0;
+  for (const Case& k : cases) {
+    KLVRecBrowse* window = Show(windows, stored->allOf.item(++position));
+    auto* condition = dynamic_cast<ASearchConditionView*>(window->currentView());
+    ASSERT_NE(condition, nullptr) << k.value;
+    EXPECT_EQ(SelectedText(condition->typeCombo), k.typeText) << k.value;
+    EXPECT_EQ(SelectedText(condition->fieldCombo), k.fieldText) << k.value;
+    EXPECT_EQ(SelectedText(condition->commandCombo), k.commandText) << k.value;
+  }
+  // Showing the conditions changes none of them.
+  EXPECT_EQ(StoredText(stored->allOf), before);
+}
